The tests for the labelled edit's text buffers leave several edge cases open. A character written in front of the buffer goes unnoticed, although a size of zero or less is where such a slip is likely. The selected text is not read with a size that leaves no room, nor with a cut inside a surrogate pair, and the null buffer is tried only while nothing is selected. Replacing the selection lacks cases for an empty or missing buffer at the caret. Please cover these cases, so that a mistake at these limits fails a test.

The buffer test fills a QList of 32 slots with kGuard, passes buffer.data() to GetTextBuf or GetSelTextBuf, and then checks the slots from qMax(0, c.BufSize) to the end of the list. That catches a write past the size. It cannot catch a write before the start, because the pointer handed over is the first slot of the list and the loop never looks at a lower index.

This matters most for the sizes that the table already has as edge cases. Suppose the copying code stores its zero at Buffer[BufSize - 1] without checking the size first. With a BufSize of 0 the zero goes to index -1, and with -4 it goes to index -5. Under the present lines every slot of the list still holds kGuard, so Written returns "<no end>", the loop finds nothing, and the case passes if the result is 0. The test would approve exactly the mistake that these rows are there to find.

I therefore want guard slots in front as well. The list becomes kLead + 32 slots long, with kLead set to 8, and the call receives a pointer kLead slots into it. In the same example a zero at index -1 lands in list slot 7 and one at index -5 lands in slot 3, both of which a new loop over the first kLead slots checks. The message subtracts kLead, so it reports the position as the call sees it, for example "written at -1". Eight slots are enough because the lowest size in the rows is -4.

An alternative is to allocate the exact size and leave stray writes to a memory checker. That only helps when the tests run under such a tool, while the guard value already works in an ordinary run. I prefer to extend the guard to the other side. The tail keeps its 32 slots, and the loop over it still starts at the size given, now shifted by kLead. Written gets buffer.mid(kLead), so the leading guards do not end up in the text that it returns.

The second gap is in the selection rows. The plain text is tried with room for the zero only, with no room and with a negative size, but the selection is only cut to "dü" or copied with room to spare. GetSelTextBuf is a separate call, and the two probably share their copying, but the test should not depend on that. The header promises the same for both: at most BufSize - 1 characters, no half of a surrogate pair, and nothing written without room for the terminating zero. So the selection "dünya" also gets the sizes 6, 1, 0 and -4, where 6 is the exact fit of five characters plus the zero.

The surrogate pair shows the difference well. In "a" + smile + "b" a selection from 1 with length 2 is just the pair. With size 2 there is room for one character, and that character would be the first half of the pair. The expected result is 0 with an empty text, and with size 3 it is 2 with the whole pair. None of the present selection rows contains a pair, so code that split a selected pair would pass. I add the same shape for the plain text, where smile + "b" with size 2 must also give 0.

Some plain limits are missing too. "abc" with size 4 fits exactly and with size 3 loses one character, which together pin an off-by-one error from both sides. An empty text with size 0 must leave even the zero unwritten, and so must an empty selection with size 0, because it is easy to write the zero whenever there is nothing to copy.

The null buffer check has a weaker form of the same problem. GetSelTextBuf(nullptr, 10) runs after setText, with nothing selected, so it can return 0 simply because there is nothing to copy. I keep that check and repeat it with all of "abc" selected. An ASSERT_EQ on SelText comes first, so the second check cannot become empty unnoticed. I expect the null pointer to be handled there as it is in GetTextBuf, and running the test has to confirm that.

For SetSelTextBuf the open cases are those where the buffer brings no text. An empty or null buffer with only a caret at 3 in "abcdef" must leave "abcdef" alone, whereas an implementation that deletes the character after the caret would give "abcef". A buffer that starts with its zero, u"\0xy", must count as empty even though characters follow it, so selecting 1 to 3 characters further on in "abcdef" leaves "aef". I also add replacing and removing the whole text, inserting into an empty one, and inserting a pair at the caret.

Apart from the null buffer check, all of this stays in the tables and the loops that run over them, so each new case there appears under its own name through SCOPED_TRACE. The existing rows and their expected values stay as they are, and the comment about the 32 slots has to mention the slots in front. The expectations rest on what the header says about these calls, so the controls themselves should need no change.

@@ -11,6 +11,10 @@
 // A nonzero marker that fills the buffer before each call, so a slot the call never wrote can't be
 // read as the terminating zero.
 constexpr int kGuard = 0x2A; // what a buffer holds where nothing was written
+
+// Guard slots in front of the buffer a call is given. A call that computes an index from a size of
+// zero or less would write there; the count must exceed the lowest negative size tested.
+constexpr int kLead = 8;
 
 // Returns the characters before the first null QChar. If the buffer holds no null at all, it
 // returns the "<no end>" marker instead. For example, with BufSize 0 the buffer stays all kGuard,
@@ -51,11 +55,22 @@
         {"no room at all", efNone, "abc", -1, 0, 0, false, 0, "<no end>"},
         {"a negative size", efNone, "abc", -1, 0, -4, false, 0, "<no end>"},
         {"empty text", efNone, "", -1, 0, 8, false, 0, ""},
+        {"empty text, no room", efNone, "", -1, 0, 0, false, 0, "<no end>"},
+        {"an exact fit", efNone, "abc", -1, 0, 4, false, 3, "abc"},
+        {"one short of a fit", efNone, "abc", -1, 0, 3, false, 2, "ab"},
+        {"a leading pair is not split", efNone, smile + "b", -1, 0, 2, false, 0, ""},
         {"letters beyond ASCII", efNone, "Çalma süresi", -1, 0, 7, false, 6, "Çalma "},
         {"a pair is not split", efNone, "a" + smile + "b", -1, 0, 3, false, 1, "a"},
         {"a pair fits", efNone, "a" + smile + "b", -1, 0, 4, false, 3, "a" + smile},
         {"selection", efNone, "Merhaba dünya", 8, 5, 20, true, 5, "dünya"},
         {"selection cut", efNone, "Merhaba dünya", 8, 5, 3, true, 2, "dü"},
+        {"selection, an exact fit", efNone, "Merhaba dünya", 8, 5, 6, true, 5, "dünya"},
+        {"selection, room for the zero only", efNone, "Merhaba dünya", 8, 5, 1, true, 0, ""},
+        {"selection, no room at all", efNone, "Merhaba dünya", 8, 5, 0, true, 0, "<no end>"},
+        {"selection, a negative size", efNone, "Merhaba dünya", 8, 5, -4, true, 0, "<no end>"},
+        {"a selected pair is not split", efNone, "a" + smile + "b", 1, 2, 2, true, 0, ""},
+        {"a selected pair fits", efNone, "a" + smile + "b", 1, 2, 3, true, 2, smile},
+        {"nothing selected, no room", efNone, "Merhaba", -1, 0, 0, true, 0, "<no end>"},
         {"nothing selected", efNone, "Merhaba", -1, 0, 8, true, 0, ""},
         {"selected minutes", efTimeHrMinSec, "12:34:56", 3, 2, 8, true, 2, "34"},
     };
@@ -70,20 +85,29 @@
         if (c.SelStart >= 0)
             o.Edit()->setSelection(c.SelStart, c.SelLength);
         // 32 slots is more than any BufSize in the table (the largest is 20), so the loop after
-        // the call has slots past the size in which to catch a stray write.
-        QList<QChar> buffer(32, QChar(kGuard));
-        const int n = c.Selection ? o.GetSelTextBuf(buffer.data(), c.BufSize)
-                                  : o.GetTextBuf(buffer.data(), c.BufSize);
+        // the call has slots past the size in which to catch a stray write. The kLead slots in
+        // front of them catch a write before the start.
+        QList<QChar> buffer(kLead + 32, QChar(kGuard));
+        QChar* const start = buffer.data() + kLead;
+        const int n = c.Selection ? o.GetSelTextBuf(start, c.BufSize)
+                                  : o.GetTextBuf(start, c.BufSize);
         EXPECT_EQ(n, c.Result);
-        EXPECT_EQ(Written(buffer), c.Copied);
-        // Nothing beyond the size given is touched.
-        for (int i = qMax(0, c.BufSize); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], QChar(kGuard)) << "written at " << i;
+        EXPECT_EQ(Written(buffer.mid(kLead)), c.Copied);
+        // Nothing before the start or beyond the size given is touched. The positions reported
+        // count from the start, so one before it is negative.
+        for (int i = 0; i < kLead; ++i)
+            ASSERT_EQ(buffer[i], QChar(kGuard)) << "written at " << (i - kLead);
+        for (int i = kLead + qMax(0, c.BufSize); i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], QChar(kGuard)) << "written at " << (i - kLead);
     }
     // With a null buffer and a positive size, both calls still return 0.
     TOrderInput o;
     o.setText(QStringLiteral("abc"));
     EXPECT_EQ(o.GetTextBuf(nullptr, 10), 0);
+    EXPECT_EQ(o.GetSelTextBuf(nullptr, 10), 0);
+    // Again with a selection, so the 0 does not come from having nothing to copy.
+    o.Edit()->setSelection(0, 3);
+    ASSERT_EQ(o.SelText(), QStringLiteral("abc"));
     EXPECT_EQ(o.GetSelTextBuf(nullptr, 10), 0);
 }
 
@@ -102,7 +126,15 @@
         {"inserts at the caret", efNone, "abcdef", 3, 0, u"-", "abc-def"},
         {"an empty buffer removes the selection", efNone, "abcdef", 1, 3, u"", "aef"},
         {"no buffer removes the selection", efNone, "abcdef", 0, 2, nullptr, "cdef"},
+        {"replaces the whole text", efNone, "abcdef", 0, 6, u"x", "x"},
+        {"no buffer removes the whole text", efNone, "abcdef", 0, 6, nullptr, ""},
+        {"an empty buffer at the caret changes nothing", efNone, "abcdef", 3, 0, u"", "abcdef"},
+        {"no buffer at the caret changes nothing", efNone, "abcdef", 3, 0, nullptr, "abcdef"},
+        {"inserts into an empty text", efNone, "", 0, 0, u"ab", "ab"},
         {"stops at the zero", efNone, "ab", 2, 0, u"cd\0ef", "abcd"},
+        {"a leading zero is an empty buffer", efNone, "abcdef", 1, 3, u"\0xy", "aef"},
+        {"inserts a pair", efNone, "ab", 1, 0, u"\U0001F600",
+         QString::fromUtf8("a\xF0\x9F\x98\x80" "b")},
         {"letters beyond ASCII", efNone, "süre", 4, 0, u"ğı", "süreğı"},
         {"a number is normalised", efNumber, "12", 2, 0, u"0034", "120034"},
     };
